The option tests that compare whole runs of dla spend most of their time waiting. Every command line in the two tables, and the loud and quiet runs of the `-q` test, is a separate process, and each starts only after the one before it has ended. These runs share no files, so the waiting is needless, and every new table row adds to it. Let them overlap, with a limit on how many the tables have going at once. Each existing comparison must stay, and a failure must still name its case.

The slow part of these tests is not the assertions but the processes they wait for. `runIn` makes a scratch folder, writes `f.dla` and `in.dla`, and calls `runProgram`, which returns only once the child has exited. The command-line table calls `runIn` twice per row, once for `got` and once for `want`, so a table of n rows is 2n runs end to end. The table of refused command lines adds one run per row, and the `-q` test adds two more runs in sequence.

Nothing in the runs requires that order. Each `runIn` call has its own `scratch_dir`, the program runs with that folder as its working directory, and the scene and `p.csv` are read from there afterwards. The captured output is private as well, because `startProgram` puts `.stdout` and `.stderr` in the folder it is given. Two runs side by side therefore have no file in common.

The test support already has the two halves I need. `runProgram` is just `startProgram` followed by `finish`, and `started_program` holds the pid and the two capture paths in between. I can split `runIn` along the same line: one step prepares the folder and starts the shell, and a later step waits and reads the results. That needs no threads in the test process, which I want to avoid because `startProgram` forks.

The first half becomes the constructor of a class, `started_run`, and the second half its `finish`. The folder has to outlive the process, so the class owns the `scratch_dir`. The shell line stays `exec "$0" "$@" < in.dla`, so the pid is still that of dla once the shell has replaced itself, and the exit status is read as before. The `"(none)"` text for a missing scene or points file also stays, now in one small helper used for both.

`scratch_dir` deletes its copy operations and so has no move either, which means a `started_run` cannot live in a `std::vector` that grows. A `std::deque` filled with `emplace_back` and emptied with `pop_front` never moves its elements, so it fits without a `unique_ptr` around each run. It is also the natural shape for a queue in which the oldest run is collected first.

I do not want to start a whole table at once. By default dla uses one thread for each CPU it may use, up to 16, so an unlimited number of processes would mostly compete with each other, and the number would grow with the table. `run_batch` therefore holds at most eight uncollected runs. When a ninth is started, it first waits for the oldest, stores its `whole_run` and removes its folder. Eight is a judgement, not a measurement. On a single CPU the gain will probably be small.

Waiting for the oldest run rather than for whichever ends first can leave a slot idle if that one happens to be slow. I accept that. Collecting in start order means that the results come back in start order with no bookkeeping, and the runs in these tables are small and probably of similar length. Collecting whichever ends first would need a wait on any child and a map from pid to case, which is too much machinery for a test file.

Take the row named "standard input", with args `-`, `-n`, `30` and a plain file that is `file + "do 30"`. Today its first run starts, ends and is read, and only then does the plain run start. With the batch, both are started one after the other, and the wait for either comes later. The checks then see the same two `whole_run` values: status 0 for the first, an empty standard error, and equal scenes and console output.

The row "points on standard output" shows why the pairing must be right. Its second argument is `-`, so the test compares `got.r.out` with `want.points`, which comes from the plain run's `p.csv`. If the results slipped by one place, the comparison would be between runs of different rows. Each row starts its own run first and its plain run second, and the checking loop takes two results per row in that same order. An `ASSERT_EQ` on the number of results stops the test before the loop can read past the end.

The refused table works the same way with one result per row. Its last row passes `--points` with `-.ply` and expects status 0, while the rows that expect a refusal check for the scene text `(none)`. Those checks depend only on what the run left in its own folder, so overlapping with other runs does not touch them. `SCOPED_TRACE` stays in the checking loop, so a failed expectation still carries the name of its row or its arguments.

Overlap does bring one new hazard. If `fork` fails, `startProgram` returns a pid of -1, and `waitpid` with -1 means any child. With one run at a time there is normally no other child to take, but with several going it would swallow the exit status of a neighbour and make an unrelated case fail. The constructor therefore throws when the pid is negative, so the test fails where the problem is.

That exception, or one from making a scratch folder, can leave earlier runs uncollected. Their folders must not be deleted while dla is still writing in them, so the destructor of `started_run` waits for a child that `finish` has not collected. `finish` sets the pid to -1 afterwards, so a collected run is not waited for twice. The destructor body runs before the members are destroyed, so the wait always comes before the folder is removed.

The `-q` test does not need the batch, since it has exactly two runs and already owns its folders `loud` and `quiet`. There I call `startProgram` twice and then `finish` twice. The loud run must still print `expectedConsole(50)`, the quiet one must still print nothing, and the two `output.pov` files are read only after both processes have ended.

I considered keeping the plain runs' results and reusing them where rows have the same file and arguments. That helps only when rows happen to agree, and it makes one run answer for several cases. Overlapping helps every row and keeps each case's own pair of runs. No new test case is needed for this: the existing expectations pin status and messages for each row, and scene and points too for each row of the command-line table, and a result delivered to the wrong row would in general break them. What I would check by hand is the wall time of the two table tests before and after.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,7 @@
 using dla_test::readAll;
 using dla_test::runProgram;
 using dla_test::scratch_dir;
+using dla_test::startProgram;
 using dla_test::writeAll;
 
 options parsed(std::vector<const char*> args, bool ok = true, std::string* error = nullptr) {
@@ -91,8 +94,11 @@
     scratch_dir loud, quiet;
     writeAll(loud / "f.dla", file);
     writeAll(quiet / "f.dla", file);
-    const auto l = runProgram(DLA_BINARY, {"f.dla"}, loud.path);
-    const auto q = runProgram(DLA_BINARY, {"-q", "f.dla"}, quiet.path);
+    // Side by side: each has its own folder.
+    auto loud_run = startProgram(DLA_BINARY, {"f.dla"}, loud.path);
+    auto quiet_run = startProgram(DLA_BINARY, {"-q", "f.dla"}, quiet.path);
+    const auto l = loud_run.finish();
+    const auto q = quiet_run.finish();
     EXPECT_EQ(l.out, expectedConsole(50));
     EXPECT_EQ(q.status, 0);
     EXPECT_EQ(q.out, "");
@@ -106,19 +112,73 @@
     std::string scene, points;  // output.pov (or the -o file) and p.csv
 };
 
-whole_run runIn(const std::string& file, const std::vector<std::string>& args, const std::string& scene_name) {
-    scratch_dir dir;
-    writeAll(dir / "f.dla", file);
-    writeAll(dir / "in.dla", file);
-    // Standard input from in.dla: runProgram gives /dev/null.
-    std::vector<std::string> shell = {"-c", "exec \"$0\" \"$@\" < in.dla", DLA_BINARY};
-    shell.insert(shell.end(), args.begin(), args.end());
-    whole_run w;
-    w.r = runProgram("/bin/sh", shell, dir.path);
-    w.scene = std::filesystem::exists(dir / scene_name) ? readAll(dir / scene_name) : "(none)";
-    w.points = std::filesystem::exists(dir / "p.csv") ? readAll(dir / "p.csv") : "(none)";
-    return w;
-}
+// Such a run, started but not waited for, so that others can go on beside it.
+class started_run {
+public:
+    started_run(const std::string& file, const std::vector<std::string>& args, const std::string& scene_name)
+        : scene_name_(scene_name) {
+        writeAll(dir_ / "f.dla", file);
+        writeAll(dir_ / "in.dla", file);
+        // Standard input from in.dla: startProgram gives /dev/null.
+        std::vector<std::string> shell = {"-c", "exec \"$0\" \"$@\" < in.dla", DLA_BINARY};
+        shell.insert(shell.end(), args.begin(), args.end());
+        program_ = startProgram("/bin/sh", shell, dir_.path);
+        // Waiting for pid -1 would take the end of any other run.
+        if (program_.pid < 0) throw std::runtime_error("no process for a run of the program");
+    }
+    started_run(const started_run&) = delete;
+    started_run& operator=(const started_run&) = delete;
+    // A run that was never collected (a later one could not start) ends before its folder goes.
+    ~started_run() {
+        if (program_.pid > 0) ::waitpid(program_.pid, nullptr, 0);
+    }
+
+    // Waits for the end and reads what the run left in its folder.
+    whole_run finish() {
+        whole_run w;
+        w.r = program_.finish();
+        program_.pid = -1;
+        w.scene = left(scene_name_);
+        w.points = left("p.csv");
+        return w;
+    }
+
+private:
+    std::string left(const std::string& name) const {
+        return std::filesystem::exists(dir_ / name) ? readAll(dir_ / name) : "(none)";
+    }
+
+    scratch_dir dir_;
+    std::string scene_name_;
+    dla_test::started_program program_;
+};
+
+// Runs side by side, a limited number at once; their results come in the order of the starts.
+class run_batch {
+public:
+    void start(const std::string& file, const std::vector<std::string>& args, const std::string& scene_name) {
+        if (running_.size() == max_at_once) collectOldest();
+        running_.emplace_back(file, args, scene_name);
+    }
+
+    // Waits for the runs still going; the results live as long as the batch.
+    const std::vector<whole_run>& finish() {
+        while (!running_.empty()) collectOldest();
+        return ended_;
+    }
+
+private:
+    // Each run may use a thread for each CPU, so a long table is not started all at once.
+    static constexpr size_t max_at_once = 8;
+
+    void collectOldest() {
+        ended_.push_back(running_.front().finish());
+        running_.pop_front();
+    }
+
+    std::deque<started_run> running_;  // a deque, as a started_run cannot be moved
+    std::vector<whole_run> ended_;
+};
 
 // Each command line against a run of a plain one on a file that says the same: status, console,
 // messages, scene and points, byte for byte.
@@ -147,10 +207,19 @@
         {"standard input", {"-", "-n", "30"}, file + "do 30", {"f.dla"}, ""},
         {"points on standard output", {"--points", "-", "f.dla"}, file, {"-q", "--points", "p.csv", "f.dla"}, ""},
     };
+    // Two runs for each case: its own, then the plain one.
+    run_batch batch;
+    for (const auto& c : cases) {
+        batch.start(file, c.args, c.scene);
+        batch.start(c.same_file, c.same_args, c.scene);
+    }
+    const std::vector<whole_run>& ended = batch.finish();
+    ASSERT_EQ(ended.size(), 2 * std::size(cases));
+    auto next = ended.begin();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const whole_run got = runIn(file, c.args, c.scene);
-        const whole_run want = runIn(c.same_file, c.same_args, c.scene);
+        const whole_run& got = *next++;
+        const whole_run& want = *next++;
         EXPECT_EQ(got.r.status, 0) << got.r.err;
         EXPECT_EQ(got.r.err, c.err);
         EXPECT_EQ(got.scene, want.scene);
@@ -190,9 +259,14 @@
          " --stats=s.json; usage: dla [OPTIONS] [--] [FILE] (see dla --help)\n", false},
         {{"f.dla", "--points", "-.ply"}, 0, ""},  // a file of that name, not a stream
     };
+    run_batch batch;
+    for (const auto& c : cases) batch.start(file, c.args, "output.pov");
+    const std::vector<whole_run>& ended = batch.finish();
+    ASSERT_EQ(ended.size(), std::size(cases));
+    auto next = ended.begin();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args[1] + " " + c.args[2]);
-        const whole_run got = runIn(file, c.args, "output.pov");
+        const whole_run& got = *next++;
         EXPECT_EQ(got.r.status, c.status);
         EXPECT_EQ(got.r.err, c.err);
         if (c.status != 0) {
